The singleton tests cover a game class that joins the framework's instance on the same object, but not the other route that Singleton offers: Replace, where a derived class removes the held instance together with its object. A regression in it would pass unseen. We want tests for a class that owns LevelManager's place in this way. They should cover creating it, finding it already in the scene, removing the previous holder at the end of the frame, and what it answers after an instance has been destroyed. Existing checks must stay as they are.

The header comment describes two helper types: one reads singletons from inside its own Awake, and the other derives from GameManager and takes its place. The second one, SpecialGameManager, restores state through RetirePreviousInstances, so it follows the TakeOver route. Singleton has a second protected route, Replace, and neither helper uses it. Replace is a separate function with its own branches for a current instance, quitting, finding and creating, so passing takeover tests say nothing about it.

The two routes differ in ways that matter to a game. TakeOver adds the successor to the existing object, renames that object and leaves the old component disabled. Replace calls Object::Destroy on the held instance's whole object, then looks for the derived type in the scene, and creates it on a new object only if the search finds none. Anything else attached to the old object goes with it, which makes a mistake here costly and worth pinning down.

Replace is protected, so a test can reach it only through a derived class. I add OwningLevelManager, whose own Instance() returns Replace<OwningLevelManager>(). It has no restore callback, because Replace never calls one. Deriving it from LevelManager rather than GameManager keeps the cases small: there is no game mode or settings to carry, and LevelManager is already the type that most neighbouring tests read.

I considered giving SpecialGameManager a second accessor instead. That would let one class both take over and replace the same shared instance, and each test would have to explain which route it means. A separate type keeps the two contracts apart, and its registered name, Tests.OwningLevelManager, makes the created object easy to recognise. It needs its own PLATFORM_REGISTER line, since holders are named after the registered string.

The first case is creation over a held instance. LevelManager::Instance() gives an object named "(s) PlexaRunnerEngine.LevelManager". Reading OwningLevelManager::Instance() next should give a different object named "(s) Tests.OwningLevelManager" under the same parent, and LevelManager::Instance() should then return that new component, because both types share the state of Singleton<LevelManager>.

The removal itself is deferred: Object::Destroy takes effect at the end of the frame. The comparisons with the old instance's object and parent are therefore valid straight after the replacement, but the list of level managers has to be checked after world.StepFrames(). At that point it must contain the owner alone. Using DestroyImmediate in the test would hide exactly the behaviour I want to observe.

That deferred destruction has a consequence which is easy to miss. The old instance's OnDestroy sets applicationIsQuitting, and it does so after the owner has already woken and cleared the flag. From then on a read through OwningLevelManager returns at once and writes nothing, while a read through LevelManager returns the same owner but logs the warning about an instance already destroyed on application quit. I record this as the present behaviour and do not judge it, since the header does not change here.

Reload is public and clears the flag, so the same test calls it on the owner and checks that the next LevelManager read is silent. This also leaves the static flag false at the end of the test. The flag belongs to the class and not to the world, so a case that ends with it set could influence a later one if both run in the same process.

The second case is an owner that the scene already holds, with nothing else in place. An object named "Owned levels" should keep its name, no "_Singletons" container should appear, and the read should log nothing. The silence is a real difference from the neighbouring test for a plain LevelManager, where the adoption is logged as an instance already created. The base read that follows is silent too, because Replace has already stored the instance.

The third case combines the two: LevelManager first adopts "Scene levels", and an owner is then placed on "Owned levels". Its presence alone must not displace the holder, so LevelManager::Instance() still gives the first one. Only the owner's own Instance() makes the switch. After one frame "Scene levels" can no longer be found and no container exists, which shows that the placed owner was used and no new object was made.

The last case is reading after a destruction. With owners on "first" and "second", the initial read gives the one on "first". Once that component is destroyed, Replace takes its quitting branch and returns whatever the scene search finds, which is the second. When the second is destroyed as well, the search finds nothing and the result is null.

Here the owner differs from the base on the same input. After the sole LevelManager is destroyed, two LevelManager reads give null and then a new instance, because the first read resets the flag. Two OwningLevelManager reads give null and null, because Replace never resets it. The test makes both reads, and checks that no level manager and no container was created and that nothing was logged. It then makes one LevelManager read, which returns null and clears the flag, after which the owner is created under its usual name.

Several of these cases ask which level managers are alive, so I add a small LevelManagersIn beside KeptRootNames. It relies on components being filed under each of their base types, so a single search for LevelManager covers the owner too. Comparing the whole list is stronger than counting, because it also says which instance survived. KeptRootNames stays untouched.

The header comment must change as well, since it would otherwise still speak of two helper types. It should say how the two game classes differ, because that difference explains why both exist. The existing tests keep their checks and their order, and the new cases stand next to the plain ones they contrast with, so a reader meets the two behaviours together.

@@ -1,8 +1,9 @@
 /*
  * Checks how singletons are found, created, replaced and lost through their static Instance()
- * reads. Two helper types take part: one reads singletons from inside its own Awake, the other
- * derives from GameManager and takes its place. They are registered at global scope, between the
- * two namespace blocks. The tests run on RegistryFixture, whose world supplies objects, scenes and
+ * reads. Three helper types take part: one reads singletons from inside its own Awake, one derives
+ * from GameManager and takes its place on the same object, and one derives from LevelManager and
+ * removes the instance that held its place. They are registered at global scope, between the two
+ * namespace blocks. The tests run on RegistryFixture, whose world supplies objects, scenes and
  * a log, and they clear that log where the messages of one read must be told from those of an
  * earlier one.
  */
@@ -54,12 +55,23 @@
     }
 };
 
+// Owns LevelManager's instance outright: its Instance() removes whatever else holds the place,
+// together with the object, where a takeover keeps both.
+class OwningLevelManager : public LevelManager {
+    PLATFORM_TYPE(OwningLevelManager, LevelManager)
+
+    // There is no RestoreFromPreviousInstance here, because a replacement inherits nothing from
+    // the instance it removes.
+    static OwningLevelManager* Instance() { return Replace<OwningLevelManager>(); }
+};
+
 }  // namespace PlexaRunnerEngine::testing
 
 PLATFORM_REGISTER(PlexaRunnerEngine::testing::ReentrantManager, "Tests.ReentrantManager") {}
 // Objects made for a singleton are named after this registered string and not after the C++ type,
 // which is why the takeover test expects "(s) Tests.SpecialGameManager".
 PLATFORM_REGISTER(PlexaRunnerEngine::testing::SpecialGameManager, "Tests.SpecialGameManager") {}
+PLATFORM_REGISTER(PlexaRunnerEngine::testing::OwningLevelManager, "Tests.OwningLevelManager") {}
 
 namespace PlexaRunnerEngine::testing {
 namespace {
@@ -78,6 +90,12 @@
     return names;
 }
 
+// The level managers on active objects, oldest first. An OwningLevelManager is listed too, since
+// the world files a component under each of its base types.
+std::vector<LevelManager*> LevelManagersIn(World& world) {
+    return world.FindObjectsOfType<LevelManager>();
+}
+
 TEST_F(SingletonTest, FirstReadCreatesItsObjectUnderTheKeptContainer) {
     // This object enters the kept scene before the container exists. The container is still
     // expected first in the list, so it must move to the front and not just be appended.
@@ -125,6 +143,19 @@
     EXPECT_TRUE(world.log().Contains("[Singleton] Using instance already created: Scene levels"));
     // Nothing had to be created, so no container was made either.
     EXPECT_EQ(GameObject::Find("_Singletons"), nullptr);
+}
+
+TEST_F(SingletonTest, AnOwningTypeTheSceneHoldsIsUsedWhereItIs) {
+    auto* placed = world.Create("Owned levels")->AddComponent<OwningLevelManager>();
+    world.log().Clear();
+
+    EXPECT_EQ(OwningLevelManager::Instance(), placed);
+    EXPECT_EQ(placed->gameObject()->name(), "Owned levels");
+    EXPECT_EQ(GameObject::Find("_Singletons"), nullptr);
+    // The read above has stored the instance, so the base type has nothing left to search for and
+    // neither read writes a line.
+    EXPECT_EQ(LevelManager::Instance(), placed);
+    EXPECT_TRUE(world.log().Lines().empty());
 }
 
 TEST_F(SingletonTest, TwoInstancesInTheSceneAreAnErrorAndTheFirstIsUsed) {
@@ -180,6 +211,31 @@
     // again.
     Object::DestroyImmediate(second);
     EXPECT_EQ(LevelManager::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, AfterAnOwningInstanceIsDestroyedItsReadsFindButDoNotCreate) {
+    auto* first = world.Create("first")->AddComponent<OwningLevelManager>();
+    auto* second = world.Create("second")->AddComponent<OwningLevelManager>();
+    ASSERT_EQ(OwningLevelManager::Instance(), first);
+    Object::DestroyImmediate(first);
+
+    EXPECT_EQ(OwningLevelManager::Instance(), second);
+
+    Object::DestroyImmediate(second);
+    world.log().Clear();
+    // Unlike a read through LevelManager, this one does not clear the flag, so the second answer
+    // is as empty as the first.
+    EXPECT_EQ(OwningLevelManager::Instance(), nullptr);
+    EXPECT_EQ(OwningLevelManager::Instance(), nullptr);
+    EXPECT_TRUE(LevelManagersIn(world.world()).empty());
+    EXPECT_EQ(GameObject::Find("_Singletons"), nullptr);
+    EXPECT_TRUE(world.log().Lines().empty());
+
+    // The base type's single empty read clears the flag for both types, as they share it.
+    EXPECT_EQ(LevelManager::Instance(), nullptr);
+    OwningLevelManager* recreated = OwningLevelManager::Instance();
+    ASSERT_NE(recreated, nullptr);
+    EXPECT_EQ(recreated->gameObject()->name(), "(s) Tests.OwningLevelManager");
 }
 
 TEST_F(SingletonTest, ReadsDuringCreationDoNotDeadlock) {
@@ -228,5 +284,52 @@
     EXPECT_EQ(special->gameObject()->GetComponents<GameManager>().size(), 1u);
 }
 
+TEST_F(SingletonTest, AnOwningTypeRemovesTheHeldInstanceWithItsObject) {
+    LevelManager* framework = LevelManager::Instance();
+
+    OwningLevelManager* owner = OwningLevelManager::Instance();
+
+    // The old object lives until the end of the frame, so it can still be compared with here.
+    ASSERT_NE(owner, nullptr);
+    EXPECT_NE(owner->gameObject(), framework->gameObject());
+    EXPECT_EQ(owner->gameObject()->name(), "(s) Tests.OwningLevelManager");
+    EXPECT_EQ(owner->transform()->parent(), framework->transform()->parent());
+    EXPECT_EQ(LevelManager::Instance(), owner);
+
+    // From here on framework dangles and must not be read.
+    world.StepFrames();
+    EXPECT_EQ(LevelManagersIn(world.world()), (std::vector<LevelManager*>{owner}));
+    world.log().Clear();
+    EXPECT_EQ(OwningLevelManager::Instance(), owner);
+    EXPECT_TRUE(world.log().Lines().empty());
+
+    // The late destruction raised the flag after the owner had woken. Reads through the base type
+    // still give the owner, but they warn until Reload clears the flag.
+    EXPECT_EQ(LevelManager::Instance(), owner);
+    EXPECT_TRUE(world.log().Contains("already destroyed on application quit"));
+    owner->Reload();
+    world.log().Clear();
+    EXPECT_EQ(LevelManager::Instance(), owner);
+    EXPECT_TRUE(world.log().Lines().empty());
+}
+
+TEST_F(SingletonTest, AnOwningTypeInTheSceneReplacesTheHeldInstance) {
+    auto* held = world.Create("Scene levels")->AddComponent<LevelManager>();
+    ASSERT_EQ(LevelManager::Instance(), held);
+    auto* placed = world.Create("Owned levels")->AddComponent<OwningLevelManager>();
+    // Its presence alone displaces nothing. Only a read of its own Instance() does.
+    EXPECT_EQ(LevelManager::Instance(), held);
+
+    EXPECT_EQ(OwningLevelManager::Instance(), placed);
+
+    world.StepFrames();
+    EXPECT_EQ(GameObject::Find("Scene levels"), nullptr);
+    EXPECT_EQ(LevelManagersIn(world.world()), (std::vector<LevelManager*>{placed}));
+    EXPECT_EQ(GameObject::Find("_Singletons"), nullptr);
+    // Clears the flag that the removed instance raised, so that it does not outlive this test.
+    placed->Reload();
+    EXPECT_EQ(LevelManager::Instance(), placed);
+}
+
 }  // namespace
 }  // namespace PlexaRunnerEngine::testing
